The silent output answers a long standstill badly. If its thread gets no chance to run for many seconds, for instance because the whole process was stopped and continued, it renders all the overdue audio back to back, with stamps far in the past, and the song leaps ahead.

After falling more than a second behind, it should behave like a sound card that ran dry: go on with the next frame of the song, stamped at the present moment and with nothing reported as still queued. Delays of up to a second must still be caught up, so that the song keeps real time through ordinary hiccups.

The loop in play() takes start once, when playing begins, and derives every deadline from it: the number of frames heard by then is turned into a duration and added to start. waitWhile sleeps until that deadline, and the block is rendered with the deadline as its stamp. Since start never moves, a late wake-up costs nothing in the long run, because the following deadlines have already passed and their blocks are rendered without sleeping.

That is the right answer to a scheduler hiccup, and the comment at the top of the file promises it for any lateness. The trouble is that nothing bounds it. A process stopped by job control or held in a debugger can stand still for minutes while AudioClock, which is std::chrono::steady_clock, typically runs on. When the thread wakes, every block of those minutes is overdue, and the loop hands them to renderBlock as fast as it can. The same debt builds up if rendering itself is slower than real time for a while.

Take a standstill of 10 seconds before a block whose deadline is D. A block is 1024 frames at 44100 frames a second, about 23.2 ms, so some 431 deadlines lie between D and D + 10 s. The present loop renders all of those blocks in one burst. The first is stamped D with 1024 frames waiting, and the stamps then creep forward by 23.2 ms a block until they reach the present. The song has moved on by 10 seconds that nobody could have heard.

The file describes the output as a card holding one block besides the one being made. A real card in that position plays the block it holds, falls silent, and plays on from the next frame once it is fed again. So beyond some lateness I want to let the lost time go instead of repaying it.

The limit has to be generous. The promise of real time matters on a loaded machine, where wake-ups can be tens or hundreds of milliseconds late, and other parts of the program probably rely on it. One second is far above such hiccups and still keeps the largest burst to about 44 blocks. I compare strictly, so a wake-up exactly one second late is still caught up. I hold the limit in std::chrono::seconds and not in AudioFrames, because comparing nanoseconds with 1/44100 s units needs a very fine common unit that would overflow much sooner.

The stamp after the standstill needs care. Moving start forward by the lateness would be the smallest change, but it would report 1024 frames as still queued at the present moment. That is false: the held block began to be heard at the deadline and ended 23.2 ms later, so after more than a second everything handed out has been heard. The contract of AudioBlock says that queuedFrames counts what still waits at the stamp, so the correct value is 0. Claiming 1024 would probably set the listener's clock back by one block.

Zero queued frames at a stamp of now is exactly the state in which playing begins. Resuming is therefore the same thing as starting: count blocks from 0 again, with start set to the current time. The block number is used only to work out the deadline and the waiting frames, and AudioBlock carries no song position, so renderBlock has to keep its own place and simply continues with the next frames.

To make that restart a single assignment, I put start and the block number together in a small class, Timeline, which answers when the next block is due, how many frames wait at that moment, and whether a given time is too late to catch up. The arithmetic is the loop's own, including the rule that blocks 0 and 1 are rendered at once and block n when block n - 1 begins to be heard. Keeping loose variables in play() would also work, but due and waiting would then have to be computed again after a restart, and the two copies could drift apart.

With the same 10 seconds, the new loop wakes at D + 10 s, finds the timeline lost and starts another one there. The next block is stamped D + 10 s with 0 frames waiting, the one after it carries the same stamp with 1024 waiting, and the third is due 23.2 ms later, again with 1024 waiting. If the wake-up is only half a second late, the timeline is kept, and about 22 overdue blocks are rendered with their original deadlines as stamps, just as they are today.

Some edge cases follow from where the check sits. It comes after the phase test, so a stop that arrives during the standstill still ends the thread without another render. It runs for each block, so a slow render call is covered as well as a late wake-up. Block 1 is due at start itself; if rendering block 0 takes more than a second, block 0 has been heard in full by then, and 0 waiting frames is again correct. All this depends on the limit being longer than one block, so I state that as a static_assert beside the constant.

Skipping the overdue blocks without rendering them is not a real alternative. It would need a way to tell renderBlock to jump, which AudioRenderFn does not offer, and the song would still leap ahead. The comment at the top of the file must change too, because it claims an exact frame count over any stretch, however late a wake-up comes.

A test can use a render function that sleeps for a little over a second on one call. The next block should then have queuedFrames 0 and a stamp no earlier than the end of that sleep, and the block after it the same stamp with queuedFrames 1024. A second case with a sleep of a few hundred milliseconds should show stamps that stay spaced by one block from the original start, which pins down that ordinary lateness is still caught up.

@@ -1,14 +1,18 @@
 // The silent output: a thread of our own that plays like a card holding one
 // block besides the one being made: when the listener would begin to hear
-// a block, it renders the next. It sleeps to absolute deadlines, so however
-// late one wake-up comes, over any stretch it takes exactly audioSampleRate
-// frames a second and the song keeps real time; and as every stamp is a
-// deadline, the clock runs on undisturbed through a wake-up up to a block
-// late.
+// a block, it renders the next. It sleeps to absolute deadlines, so a late
+// wake-up is made good by the blocks after it and the song keeps real time,
+// at audioSampleRate frames a second; and as every stamp is a deadline, the
+// clock runs on undisturbed through a wake-up up to a block late. Only after
+// a standstill longer than longestCatchUp (the process was stopped, say) is
+// the lost time let go: like a card that ran dry, the output then goes on
+// with the next frame of the song.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +25,11 @@
 
 using AudioFrames = std::chrono::duration<std::int64_t, std::ratio<1, audioSampleRate>>;
 
+// How far the output may fall behind and still catch up. Longer than a
+// block, so whoever is later than this has let the output run dry.
+constexpr std::chrono::seconds longestCatchUp{1};
+static_assert(longestCatchUp > AudioFrames(audioBlockFrames));
+
 AudioRenderFn renderBlock = nullptr;
 std::atomic<Phase> phase{Phase::closed};
 // Wakes the thread when the phase changes, so a stop is answered at once
@@ -32,6 +41,46 @@
 // A plain pointer, so no static destructor can meet a thread still running.
 std::thread* worker = nullptr;
 std::array<float, 2 * audioBlockFrames> blockSamples;
+
+// When each block is due, counted from a moment at which nothing waited in
+// the output: the start of the song, or the end of a long standstill.
+class Timeline {
+public:
+    explicit Timeline(AudioClock::time_point begin) : start(begin) {}
+
+    // When to render the next block, which is also its stamp.
+    AudioClock::time_point due() const
+    {
+        return start + std::chrono::duration_cast<AudioClock::duration>(AudioFrames(heard()));
+    }
+
+    // The frames handed out but not yet heard at due().
+    int waiting() const
+    {
+        return static_cast<int>(block * audioBlockFrames - heard());
+    }
+
+    // Whether the next block is too late at `now` to be caught up.
+    bool lost(AudioClock::time_point now) const
+    {
+        return now - due() > longestCatchUp;
+    }
+
+    void nextBlock()
+    {
+        ++block;
+    }
+
+private:
+    // Blocks 0 and 1 at once, block n when block n - 1 begins to be heard.
+    std::int64_t heard() const
+    {
+        return std::max<std::int64_t>(block - 1, 0) * audioBlockFrames;
+    }
+
+    AudioClock::time_point start;
+    std::int64_t block = 0;
+};
 
 void setPhase(Phase next)
 {
@@ -55,16 +104,16 @@
         std::unique_lock hold(phaseLock);
         phaseChanged.wait(hold, [] { return phase.load() != Phase::waiting; });
     }
-    const AudioClock::time_point start = AudioClock::now();
-    // Blocks 0 and 1 at once, block n when block n - 1 begins to be heard.
-    for (std::int64_t block = 0;; ++block) {
-        const std::int64_t heard = std::max<std::int64_t>(block - 1, 0) * audioBlockFrames;
-        const AudioClock::time_point due = start + std::chrono::duration_cast<AudioClock::duration>(AudioFrames(heard));
-        waitWhile(Phase::playing, due);
+    Timeline timeline(AudioClock::now());
+    for (;; timeline.nextBlock()) {
+        waitWhile(Phase::playing, timeline.due());
         if (phase.load() != Phase::playing)
             return;
-        const int waiting = static_cast<int>(block * audioBlockFrames - heard);
-        renderBlock({blockSamples.data(), audioBlockFrames, due, waiting});
+        // All that was handed out has been heard by then: begin afresh.
+        const AudioClock::time_point now = AudioClock::now();
+        if (timeline.lost(now))
+            timeline = Timeline(now);
+        renderBlock({blockSamples.data(), audioBlockFrames, timeline.due(), timeline.waiting()});
     }
 }
 
